cache_weak_ref_get sleeps as long as any object that has weak references is being finalized, even if the slot passed in belongs to a different object that is perfectly alive. A class finalize that looks up another object through a weak reference therefore hangs its own thread for good, and a slow finalize on one thread stalls unrelated lookups on all the others. A lookup should wait only for the finalization of the object it asks about. Lookups of an object that is itself being finalized must keep waiting for the outcome as they do today.

The weak-reference code tracks running finalizations with one global number, finalizations_in_progress. cache_finalize raises it in its first locked section if the object has a weak reference, runs the class's finalize outside the mutex, and lowers it in the second locked section. cache_weak_ref_get waits until that number is 0. The number does not say which object is being finalized, so the wait is far wider than the hazard it guards against.

The hazard itself is narrow. While an object is between the two locked sections, a lookup must not retain it, because its class finalize may already have torn down its state. That only concerns entries whose object field is the object in question. An entry for any other object can be retained safely under the mutex, as happens whenever the count is 0.

Take objects A and B, each with one weak reference, and let A's class finalize call cache_weak_ref_get on the slot for B. Today the count goes from 0 to 1 before A's finalize starts. The predicate finalizations_in_progress == 0 is then false, and the thread goes to sleep. The only code that would lower the count for A is later in the same cache_finalize call, on the thread that is now asleep, so nothing ever wakes it. The comment above cache_finalize admits this by forbidding the call outright. With several threads the effect is milder but still wrong: with two finalizations running the count is 2, and a lookup of an unrelated object has to wait for both, however long they take.

I want the state to live where the question is asked, so each cache_weak_ref gets a finalizing mark, and the global count goes away. The first locked section marks every entry of the object, and the same walk tells whether there was one, which is what has_weak_ref needs. In the example, A's entry is then marked and B's is not. The predicate looks at B's entry, is true at once, and the lookup returns B retained without sleeping.

An alternative is a list of objects being finalized, kept as records on the stack of cache_finalize. I decide against it because a class finalize can leave by an exception: KX_ASSERT throws AssertionFailure in the application. A stack record would then dangle in the list unless extra cleanup were added. The marks sit in heap entries and stay valid. If finalize throws today, the count stays raised and every later lookup sleeps; with marks, only lookups of the object whose finalize threw are affected.

Returning null for a marked entry instead of waiting would also avoid the hang, but it would change the answer. A class finalize may retain its object again, and the object then survives with its weak references intact. A caller that asked in the middle would be told that the object is gone when it is not. Waiting for the outcome is the present contract, so I keep it for the object in question.

That survival case needs explicit handling. With a count, lowering it was enough whether the object died or not. With marks, the entries of a dead object are unlinked and freed, but those of a surviving object remain in the list, and a mark left on them would block their lookups forever. The second locked section therefore clears the marks in the branch where the retain count is above 1. The existing notify_all after that section still wakes the sleepers.

The wait predicate now has to look through the slot, and the entry may be freed while a thread sleeps. So it reads *slot afresh each time under the mutex and treats a null slot as ready, after which the function returns null as before. A new reference created while its object is already being finalized must not slip past the wait either. cache_weak_ref_create therefore copies the mark from an existing entry of the same object, if there is one.

One restriction stays, and the comment should state it precisely. A class finalize still cannot look up its own object while that object has weak references, since it would wait for itself. The same goes for the finalize of anything it releases, because that runs nested inside it. Two finalizations on different threads that look up each other's objects would also wait on each other. Curing those would mean deciding what such a lookup should answer, which is a separate question.

A test should pin down the first example: a class whose finalize fetches a second, living object through a weak reference must complete and get that object. A second test should hold one finalize open on a thread and check that a lookup of another object returns meanwhile, whereas a lookup of the finalizing object returns null only after finalize ends. A third should have finalize retain its object when two weak references exist, then check that both slots still yield it.

@@ -4,8 +4,8 @@
  * lookups can pass down a chain of providers, where a provider may translate the offset, shorten
  * the length or report a hole, so callers loop piece by piece until the range is used up.
  * Instances come from the rt_ runtime, which runs cache_finalize at the end of their life. That
- * finalizer and the weak-reference functions share one mutex, a list and a count of running
- * finalizations. Thin allocation wrappers close the file.
+ * finalizer and the weak-reference functions share one mutex and a list, whose entries are marked
+ * while their object is being finalized. Thin allocation wrappers close the file.
  */
 #include "libfsutils/cache.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // One mutex and condition guard class registration and the weak-reference
-// list (and the count of finalizations that have weak references).
+// list (and the finalizing marks of its entries).
 std::mutex &registry_mutex() {
   // A function-local static is built on first use, so the mutex is ready even if a cache is
   // created during static initialisation elsewhere.
@@ -53,14 +53,27 @@
   void (*callback)(void *user_data);
   void *user_data;
   cache_weak_ref **handle_slot;
+  // Set while the object is between the two locked sections of cache_finalize. Until it is cleared
+  // or the entry is gone, cache_weak_ref_get sleeps on this entry. All entries of one object carry
+  // the same mark.
+  bool finalizing;
 };
 
 namespace {
 
 cache_weak_ref *weak_refs = nullptr;
-// Counts finalizations that are between their two locked sections. While it is not 0,
-// cache_weak_ref_get sleeps, whichever object is being finalized.
-unsigned finalizations_in_progress = 0;
+
+// Sets or clears the mark on every entry of the object. Returns whether it has any entry.
+bool mark_finalizing_locked(const cache *object, bool finalizing) {
+  bool found = false;
+  for (cache_weak_ref *w = weak_refs; w; w = w->next) {
+    if (w->object != object)
+      continue;
+    w->finalizing = finalizing;
+    found = true;
+  }
+  return found;
+}
 
 cache_weak_ref *find_weak_ref_locked(const cache *object) {
   for (cache_weak_ref *w = weak_refs; w; w = w->next)
@@ -134,22 +147,22 @@
   rt_release(c);
 }
 
-// Works in two locked sections with the class's finalize between them, outside the mutex. If the
-// object has weak references, that finalize must not call cache_weak_ref_get: the raised count
-// would make its own thread wait forever.
+// Works in two locked sections with the class's finalize between them, outside the mutex. That
+// finalize may call cache_weak_ref_get for other objects, but not for its own object while that
+// has weak references: the mark would make its own thread wait forever. The same holds for the
+// finalize of anything it releases, which runs nested in this one. Two finalizations that get each
+// other's objects would wait for each other as well.
 void cache_finalize(void *object) {
   cache *c = static_cast<cache *>(object);
   bool has_weak_ref;
   {
     std::lock_guard<std::mutex> lock(registry_mutex());
     // cache_weak_ref_get retains under this same mutex. Either its reference already shows here as
-    // a count above 1 and finalization is abandoned, or it arrives later and waits for the count
-    // raised below.
+    // a count above 1 and finalization is abandoned, or it arrives later, finds its entry marked
+    // and waits.
     if (rt_get_retain_count(c) > 1)
       return;   // retained again while being released
-    has_weak_ref = find_weak_ref_locked(c) != nullptr;
-    if (has_weak_ref)
-      ++finalizations_in_progress;
+    has_weak_ref = mark_finalizing_locked(c, true);
   }
   cache_fns *cls = cache_class(c);
   if (cls && cls->finalize)
@@ -180,8 +193,11 @@
         unlink_weak_ref_locked(w);
         std::free(w);
       }
+    } else {
+      // The object lives on with its entries, so a mark left on them would block
+      // cache_weak_ref_get for good.
+      mark_finalizing_locked(c, false);
     }
-    --finalizations_in_progress;
   }
   registry_condition().notify_all();
 }
@@ -198,6 +214,10 @@
   w->user_data = user_data;
   w->handle_slot = slot;
   std::lock_guard<std::mutex> lock(registry_mutex());
+  // An entry made while its object is being finalized must hold back cache_weak_ref_get just as
+  // the older entries of that object do.
+  const cache_weak_ref *existing = find_weak_ref_locked(object);
+  w->finalizing = existing != nullptr && existing->finalizing;
   w->next = weak_refs;
   w->back_link = &weak_refs;
   if (weak_refs)
@@ -222,9 +242,9 @@
 cache *cache_weak_ref_get(cache_weak_ref **slot) {
   KX_ASSERT(slot != nullptr);
   std::unique_lock<std::mutex> lock(registry_mutex());
-  // Waiting comes before reading the slot, because a finalization in progress may be about to
-  // clear it.
-  registry_condition().wait(lock, [] { return finalizations_in_progress == 0; });
+  // Waits only for a finalization of this slot's own object. The slot is read afresh at every
+  // wake-up, because that finalization may have cleared it and freed the entry.
+  registry_condition().wait(lock, [slot] { return *slot == nullptr || !(*slot)->finalizing; });
   cache_weak_ref *w = *slot;
   if (w == nullptr)
     return nullptr;
